The ScrollBackground tests check the drawn pixels in full for a single view size, 637 x 324. The scroll table also shows an offset resting exactly on the field's width, 800, but has no such case for its height, 600. A mistake that depends on the view's size, or that concerns only the vertical resting value, could go unnoticed.

Please cover views of other sizes, from a single pixel up to the whole 800 x 600 field, with the same scroll cases and the same pixel-by-pixel check. Also cover an offset landing on 600, staying there, and leaving it on the next step.

The table kScrolls drives the main scroller test: each row gives a starting offset, a step and the offset expected afterwards. The comment above it says that landing exactly on the width is kept, and the rows 795 + 5 giving 800 and 800 + 1 giving 1 prove it for x. For y, the expected values include 599, 598 and 500, but never 600. The header of ScrollBackground states the rule for both axes, since an offset equal to the source's size stays, so the vertical half of that rule lacks an exact case here.

That gap matters because the pixel comparison cannot close it. The comparison takes the offset modulo the field's size, so a vertical offset of 600 and one of 0 show the same picture. Starting at 595 with a step of 5, a scroller that wrapped 600 to 0 would draw every pixel correctly, and only the assertion on ScrollOffsetY could catch it. I therefore want a row expecting 600, a row going from 600 by 1 to 1, and a row resting on 800 and 600 together with no step.

The second gap is the size of the view. The existing comparison loops over the literal bounds 637 and 324, so the pixel check is tied to that one size. The header promises to fill the whole work picture, whatever its size, and describes copying in one, two or four pieces where the view crosses the field's edges. How many pieces are needed depends on the view's size as much as on the offset.

The row that ends at offset (10, 10) shows the difference. With a 637 x 324 view, the picture stays inside the field and needs one piece. With an 800 x 600 view, 790 columns come from the right of the offset and 10 from the field's left edge, while 590 rows come from below the offset and 10 from the field's top. That is four pieces for the same scroll. Under the present tests this row exercises only the simple case; with the larger view it exercises the split on both axes.

I choose 1 x 1, 100 x 600, 800 x 50 and 800 x 600. The single pixel is the smallest view that can show anything, and at offset (800, 600) it has to come entirely from the field's first pixel. The two middle sizes span the full extent of one axis only, so a mix-up between width and height should show. The last size equals the field. I stay at or below the field's size because the header's description of at most four pieces does not settle how a view larger than the field is filled, and I do not want a check that rests on a guess.

The comparison is needed in two tests, so I move it into a helper, misplacedPixels, instead of copying the loops. It takes the width and height as arguments and does not ask the view for them. Surface::get returns 0 outside a surface, and every pixel of the coordinate source has its top byte set to 0xFF, so a view that came back too small still counts as wrong. That keeps the existing test as strict as it is with its literal bounds.

The new test walks the same kScrolls rows, because the expected offset depends on the field and the step and not on the view. It asserts both offsets before comparing pixels, as the existing test does, and fills the view with the same 0xFF123456. Read as a place, that value means column 1110, which an 800-wide source does not have, so a skipped pixel is counted. The trace names the view's size along with the scroll, since a row alone would no longer identify the failing combination.

The comment above the table has to mention the height as well, otherwise it explains only half of the resting values. The cost stays modest: the largest view has 480,000 pixels, and mismatches are still counted into one failure per scroll. The scroller itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,15 +26,30 @@
     int16_t wantX, wantY;
 };
 
-// Offsets wrap at both edges of an 800 x 600 field, but landing exactly on the width is kept: 795
-// + 5 gives 800, and only the next step of 1 gives 1. Steps may span several fields (1700 leaves
-// 100 after two widths, -1300 leaves 500 after three heights) or exceed 16 bits, as 40000 does.
+// Offsets wrap at both edges of an 800 x 600 field, but landing exactly on the width or the height
+// is kept: 795 + 5 gives 800 and 595 + 5 gives 600, and only the next step of 1 gives 1. Steps may
+// span several fields (1700 leaves 100 after two widths, -1300 leaves 500 after three heights) or
+// exceed 16 bits, as 40000 does.
 const ScrollCase kScrolls[] = {
     {0, 0, -1, 0, 799, 0},      {795, 0, 5, 0, 800, 0},        {800, 0, 1, 0, 1, 0},
     {0, 0, 0, 0, 0, 0},         {400, 300, 0, 0, 400, 300},    {799, 599, -1, -1, 798, 598},
     {0, 0, 0, -1, 0, 599},      {10, 590, 0, 20, 10, 10},      {700, 500, -500, -400, 200, 100},
     {163, 276, 0, 0, 163, 276}, {0, 0, 1700, -1300, 100, 500}, {0, 0, 40000, 0, 0, 0},
+    {0, 595, 0, 5, 0, 600},     {0, 600, 0, 1, 0, 1},          {800, 600, 0, 0, 800, 600},
 };
+
+// Counts the pixels of a w x h view that do not show the field from (ox, oy) round its edges. The
+// size is the caller's and not the view's own, so a view that came back too small counts as wrong:
+// outside a surface a read gives 0, a value that no place of the field has.
+int misplacedPixels(const plat::Surface& view, int w, int h, const plat::Surface& field, int ox,
+                    int oy) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (view.get(x, y) != field.get((ox + x) % field.width(), (oy + y) % field.height()))
+                ++wrong;
+    return wrong;
+}
 
 TEST(ScrollBackground, TheViewIsTheFieldFromTheOffsetRoundItsEdges) {
     const plat::Surface source = coordinates(800, 600);
@@ -52,11 +67,30 @@
         ASSERT_EQ(S.ScrollOffsetY, c.wantY);
         // Mismatches are counted over the whole view, so a bad scroll gives one failure and not
         // one for each of the 206,388 pixels.
-        int wrong = 0;
-        for (int y = 0; y < 324; ++y)
-            for (int x = 0; x < 637; ++x)
-                if (work.get(x, y) != source.get((c.wantX + x) % 800, (c.wantY + y) % 600)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misplacedPixels(work, 637, 324, source, c.wantX, c.wantY), 0);
+    }
+}
+
+TEST(ScrollBackground, AViewOfAnotherSizeIsFilledFromTheSameOffsets) {
+    const plat::Surface source = coordinates(800, 600);
+    // From a single pixel to the whole field; the two between span the full height or the full
+    // width only, so they are split along that axis at nearly every offset.
+    const int views[][2] = {{1, 1}, {100, 600}, {800, 50}, {800, 600}};
+    for (const auto& view : views) {
+        for (const ScrollCase& c : kScrolls) {
+            MissionState S;
+            S.ScrollOffsetX = c.ox;
+            S.ScrollOffsetY = c.oy;
+            plat::Surface work(view[0], view[1], 0xFF123456u);
+            ScrollBackground(S, work, source, c.dx, c.dy);
+            SCOPED_TRACE(std::to_string(view[0]) + " x " + std::to_string(view[1]) + " at " +
+                         std::to_string(c.ox) + "," + std::to_string(c.oy) + " by " +
+                         std::to_string(c.dx) + "," + std::to_string(c.dy));
+            // The offsets depend on the field and the step, not on the view.
+            ASSERT_EQ(S.ScrollOffsetX, c.wantX);
+            ASSERT_EQ(S.ScrollOffsetY, c.wantY);
+            EXPECT_EQ(misplacedPixels(work, view[0], view[1], source, c.wantX, c.wantY), 0);
+        }
     }
 }
 
